documentPlaces works out the place of each section key and each rule separately, from the whole text and a bare offset. A rules document with thousands of rules therefore costs roughly its rule count times its length, and the workbench asks for these places whenever it points an editor at a line. Please make documentPlaces count lines and columns in a single pass over the text, however many sections and rules it holds. The places must read as they do today: "LINE:COLUMN", both from 1, the column in bytes. Callers should notice nothing but the time saved.

PlaceFinder records a place in two situations: when Key meets a member name of the top-level object, and when value meets an element of an object type's list. Both go through placeAt, which hands the text and an offset to tovcli::textLocation. That function receives no earlier position to continue from, so it probably counts line breaks from the first byte on every call. I take that as the cause, although its body still has to be checked.

The cost matters for rules documents because each rule asks for its own place. Take 10,000 rules of about 100 bytes each, which makes a text of about one million bytes. On average a rule starts in the middle, so counting from the start reads about 500,000 bytes per rule, or about five billion bytes in total. A count that continues from the previous place reads at most the one million bytes of the text. The workbench calls documentPlaces on the rules text and on the data model, so this work sits directly behind what a user of the editor waits for.

Continuing the count is safe because the offsets ascend. The parse reports tokens in document order, and every recorded offset is the start of a token. For null, true and false the handler subtracts the length of the word from stream.Tell(), which still leaves an offset after every token reported earlier. I make this requirement explicit in a small class, PlaceCounter, with an assert that the offset is not before the current position. A silent wrong answer for a backward offset would be harder to find than a failed assertion.

PlaceCounter holds three numbers: the position reached, the current line and the offset at which that line starts. placeAt advances the position to the requested offset, and for each '\n' it passes, it increments the line and moves the line start to the next byte. The column is the distance from the line start plus one, so it stays a byte count and a multi-byte character in a key counts as several columns.

One alternative is to collect the offsets of all line breaks first and look up each place by binary search. That would allow offsets in any order, but it needs an extra table and nothing here asks out of order. Another is to search for the next '\n' with std::string::find instead of stepping through the bytes. On a document written as one long line, each such search would run to the end of the text, and the cost I want to avoid would return. The loop therefore stops exactly at the offset and never reads past it.

For the text {"s": {"T": [{}, {}]}} the key "s" is at offset 1 and the two rules are at offsets 13 and 17. The places are 1:2, 1:14 and 1:18, both under the present lines and under the new ones. The difference is in the work. Counting from the start each time passes 1, 13 and 17 bytes, 31 in total, while the continued count passes 1, 12 and 4 bytes, 17 in total. The gap is small here, but it widens with every further rule.

Line breaks need the same care. In a text whose first line is {"a": 1, and whose second line is "b": 2} the line break is at offset 8 and the key "b" is at offset 9. The counter passes the break, sets the line to 2 and the line start to 9, and gives 2:1. With a CRLF ending the '\r' is simply the last byte of its line, so the next line still begins after the '\n'. I assume that textLocation also treats only '\n' as a line break, and this should be confirmed before the two are taken as equal for a lone '\r'.

A repeated section name still asks for a place before emplace refuses the second entry. That only moves the counter forward to a key the parse has already reached, so later places are unaffected and the first place is the one that remains. The counter lives inside PlaceFinder and starts from offset 0 with each finder, so no state passes from one document to another. The include of json_files.h goes, since textLocation was what this code took from it, and the standard headers the counter needs come in.

The existing tests already compare exact places, including a column of 200009 in a deeply nested text, so they guard the format and the column arithmetic. I would add a document with several sections and rules spread over many lines, and compare every place with what textLocation gives for the same offset. A second case with many rules on a single line would cover the shape that a search for line breaks handles badly. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,12 +3,43 @@
 #include <rapidjson/reader.h>
 
 #include <array>
-
-#include "json_files.h"
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace tovwb {
 
 namespace {
+
+// Tells the places of offsets that come in ascending order, written as
+// tov check writes them: "LINE:COLUMN", both from 1, the column in bytes.
+// Each count goes on where the last one stopped, so that a text is read
+// once however many places are asked of it.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(const std::string& text) : text(text) {}
+
+    // The place of `offset`, which is not before that of an earlier call.
+    std::string placeAt(std::size_t offset) {
+        assert(offset >= position);
+        // Byte by byte, and no further than the offset: a search for the next
+        // line break would run to the end of a text that is one long line,
+        // and would do so again for every place in it.
+        for (; position < offset; ++position) {
+            if (text[position] == '\n') {
+                ++line;
+                lineStart = position + 1;
+            }
+        }
+        return std::to_string(line) + ":" + std::to_string(position - lineStart + 1);
+    }
+
+private:
+    const std::string& text;
+    std::size_t position = 0;   // how far the text has been counted
+    std::size_t line = 1;       // the line of `position`
+    std::size_t lineStart = 0;  // the offset at which that line begins
+};
 
 // Follows the parse and notes where keys and values begin. RapidJSON's
 // reader tells of a bracket, a string, a key or a number while its stream
@@ -17,7 +48,7 @@
 class PlaceFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlaceFinder> {
 public:
     PlaceFinder(const std::string& text, const rapidjson::StringStream& stream)
-        : text(text), stream(stream) {}
+        : counter(text), stream(stream) {}
 
     bool Null() { return value(stream.Tell() - std::size("null") + 1); }
     bool Bool(bool truth) {
@@ -31,7 +62,7 @@
     bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
         if (depth == 1) {
             const std::string key(name, length);
-            const bool first = places.sections.emplace(key, placeAt(stream.Tell())).second;
+            const bool first = places.sections.emplace(key, counter.placeAt(stream.Tell())).second;
             section = first ? key : std::string();
         }
         return true;
@@ -61,14 +92,14 @@
     // A value begins at `offset`: an element of an object type's list is a rule.
     bool value(std::size_t offset) {
         if (depth == kRuleDepth && !section.empty() && !arrays[0] && !arrays[1] && arrays[2]) {
-            places.rules[section].push_back(placeAt(offset));
+            places.rules[section].push_back(counter.placeAt(offset));
         }
         return true;
     }
 
-    std::string placeAt(std::size_t offset) const { return tovcli::textLocation(text, offset); }
-
-    const std::string& text;
+    // The parse meets keys and rules in document order, so the offsets that
+    // the counter is asked for ascend as it needs them to.
+    PlaceCounter counter;
     const rapidjson::StringStream& stream;
     int depth = 0;
     std::array<bool, kRuleDepth> arrays{};  // whether each of the outer containers is a list
